The pumped window tests cannot tell whether logical and device pixels are converted correctly. The content rectangle ignores where a press lands, the fixture always opens the window at the host's origin, and a repaint uses the colour that is already there. A scaling mistake in any of these would go unnoticed. Please cover the window's place in the host frame, the point a press arrives at, and the device pixels a damaged area changes, at scale 1 and at scale 2. The existing checks should stay, and the damage check should cover the whole clip.

The toolkit works in two units. The window system speaks device pixels for events, native rectangles and presented areas, while the toolkit lays out and paints in logical pixels and converts by the scale. I want the tests of the pumped window to notice when one of those conversions is wrong or missing, and the present test helpers hide exactly the values that would show it.

The first blind spot is the press. `Recording::left_down` takes an unnamed `KelPoint`, increments `presses` and returns true. Take a press injected at device point 18, 8 in a window at scale 2. The content should receive 9, 4. With the present lines the only trace is `presses == 1`, and that result is the same whether the content was handed 9, 4 or the unconverted 18, 8.

The second is the place of the window. `open` always passes `{0, 0, size.width, size.height}` as the creation rectangle. Zero multiplied by any scale is still zero, so a left or top edge that is never scaled gives the same native rectangle as one that is. The origin also hides a second mistake: if event points were wrongly shifted by the window's place in its parent, a shift of zero would change nothing.

The third is the picture. `paint` fills the clip with `kFace`, and the comment on that constant says it is the one colour `Recording` paints. Once the window has shown its first picture, repainting a damaged area puts the same colour over itself. The presented pixels are then identical whether the repaint went to the right device pixels, to the wrong ones or nowhere. The clip is recorded, but the present check reads only its `right` and `bottom`, so a clip starting too far left or too high would pass as well.

The remedy is to give the helpers just enough to make these values observable. `Recording` gets a `last_press` point beside `last_clip`, and a `face` colour that starts as `kFace`, which `paint` uses instead of the constant. `open` gets an optional place, `at`, which defaults to the origin. A test that passes only a parent still opens at the origin and still paints the button face, so the pixel comparisons against `kFace` keep their meaning.

I considered a fixed second colour, or one that alternates with every paint. That would break any test that expects the whole picture in `kFace` if the window happened to paint more than once before the comparison. A member that the test sets itself is simpler, and it makes clear which repaint is expected to show. The comment on `kFace` has to change with it, because the constant is now only the default colour.

For the place and the press I want one test that loops over both scales and opens the window at 7, 5 with the fixture's 40 by 30 logical size. The creation rectangle is then 7, 5, 47, 35. At scale 1, `rect_of` must answer those numbers, and at scale 2 it must answer 14, 10, 94, 70, because the display reports device pixels in the parent's coordinates. Checking all four edges separates an unscaled origin from an unscaled size.

The same test then presses at 9, 4 multiplied by the scale and expects `last_press` to be 9, 4 in both rounds. Event points are in the window's own client coordinates, so the window's place must not be subtracted from them. Since `last_press` starts at 0, 0, a press that never arrives cannot pass for a correct one. I keep the device point a multiple of the scale on purpose: the rounding of an odd device pixel is not something I want this test to settle.

For the damage I want a second test, also in both scales. After opening, it sets `face` to `kel_colors::kHighlight`, invalidates the logical area 10, 10, 20, 12 and pumps once. At scale 2 the picture is 80 by 60, and the area covers device columns 20 to 39 and rows 20 to 23, which is 80 pixels. With the present single colour all 4800 pixels would read `kFace` before and after. With the new colour those 80 must read `kHighlight` and the other 4720 must still read `kFace`.

That comparison works because `paint` fills only the clip it is given, so the rest of the picture keeps its old content. Both colours are fully opaque, so the premultiplied picture holds them unchanged and an exact comparison is safe. The test asserts the width, the height and the buffer length before it indexes the pixels, so a wrong picture size ends it cleanly instead of reading past the end. It decides whether a device pixel is inside by dividing its coordinates by the scale and comparing them with the half-open logical area.

The test that already injects the click and invalidates the same area can be sharpened cheaply too. Its click counts once, and the point it carries is 3, 3, so I can pin `last_press` there; this assumes that test runs at scale 1, which is probably the fixture's default. The clip check gains `left` and `top`, both 10, next to the existing 20 and 12. None of the present checks is removed or weakened.

Each of the two tests takes the GUI lock for its whole body, as the neighbouring test does, because injecting and pumping both require it. The points and rectangles are compared one member at a time, since `KelPoint` and `KelRect` are plain structs without a comparison operator. The failure messages carry the scale, and the pixel comparison also carries the position, so a mistake that appears only at scale 2 can be recognised from the output. Nothing outside the test code has to change, because `rect_of`, `presented` and `inject` already offer what the checks need.

@@ -16,7 +16,8 @@
 
 using namespace kel_gui;
 
-// The one colour Recording paints, so every presented pixel can be compared against it.
+// The colour Recording paints unless a test gives it another, so every presented pixel can be
+// compared against it.
 constexpr KelColor kFace = kel_colors::kButtonFace;
 
 // A rectangle across the whole window that counts its paints and the presses it gets.
@@ -25,19 +26,24 @@
     // Fills only the clip it is given, so pixels outside a clip keep what the picture already
     // held; last_clip keeps the most recent clip for the damage check.
     void paint(KelCanvas& canvas, const KelRect& clip) override {
-        canvas.fill_rect(clip, kFace);
+        canvas.fill_rect(clip, face);
         ++paints;
         last_clip = clip;
     }
     // Returning true takes the press; presses only rises for presses routed to this rect, so an
     // event addressed to another window must leave it unchanged.
-    bool left_down(KelPoint, uint32_t) override {
+    bool left_down(KelPoint p, uint32_t) override {
         ++presses;
+        last_press = p;
         return true;
     }
     int paints = 0;
     int presses = 0;
     KelRect last_clip;
+    // Where the most recent press landed, in this rectangle's logical pixels.
+    KelPoint last_press;
+    // Set to another colour, it tells the pixels of a later paint from those already there.
+    KelColor face = kFace;
 };
 
 // Fixture that owns a headless display with one foreign window as the host frame, and the system,
@@ -69,10 +75,11 @@
     // Returns false as soon as create fails, before any content exists; on success the content
     // covers the whole logical size, and one pump is run and joined so the first picture has been
     // presented when open returns.
-    bool open(KelNativeId parent) {
+    // The window's top left goes to at, in the parent's coordinates and logical pixels.
+    bool open(KelNativeId parent, KelPoint at = {0, 0}) {
         KelWindowCreate how;
         how.parent = parent;
-        how.rect = {0, 0, size.width, size.height};
+        how.rect = {at.x, at.y, at.x + size.width, at.y + size.height};
         if (!window->create(how)) return false;
         KelRectCreate all;
         all.size = size;
@@ -160,6 +167,8 @@
     EXPECT_EQ(r.ws->present_count(), presents + 1);
     // Only the click counts; the stranger differs from it only in its window id.
     EXPECT_EQ(r.content.presses, 1);
+    EXPECT_EQ(r.content.last_press.x, 3);
+    EXPECT_EQ(r.content.last_press.y, 3);
     // Nothing new to draw: a pump presents nothing.
     kel_ui_pump_locked();
     EXPECT_EQ(r.ws->present_count(), presents + 1);
@@ -167,8 +176,63 @@
     r.content.invalidate({10, 10, 20, 12});
     kel_ui_pump_locked();
     EXPECT_EQ(r.content.paints, paints + 1);
+    EXPECT_EQ(r.content.last_clip.left, 10);
+    EXPECT_EQ(r.content.last_clip.top, 10);
     EXPECT_EQ(r.content.last_clip.right, 20);
     EXPECT_EQ(r.content.last_clip.bottom, 12);
+}
+
+// The window system speaks device pixels, the content logical ones: at scale 2 a window placed at
+// 7, 5 sits at 14, 10 in the host frame, and a press at 18, 8 reaches the content at 9, 4.
+TEST(PumpedWindow, ItsPlaceIsScaledUpAndAPressIsScaledDownInBothScales) {
+    std::lock_guard<std::recursive_mutex> lock(kel_gui_lock());
+    for (int32_t scale : {1, 2}) {
+        Pumped r(scale);
+        ASSERT_TRUE(r.open(r.host, {7, 5}));
+        const KelRect placed = r.ws->rect_of(r.native_id());
+        EXPECT_EQ(placed.left, 7 * scale) << "scale " << scale;
+        EXPECT_EQ(placed.top, 5 * scale) << "scale " << scale;
+        EXPECT_EQ(placed.right, 47 * scale) << "scale " << scale;
+        EXPECT_EQ(placed.bottom, 35 * scale) << "scale " << scale;
+        KelEvent press;
+        press.type = KelEventType::ButtonDown;
+        press.button = KelButton::Left;
+        press.window = r.native_id();
+        // In the window's own client area: its place in the frame must not be taken off.
+        press.point = {9 * scale, 4 * scale};
+        r.ws->inject(press);
+        kel_ui_pump_locked();
+        EXPECT_EQ(r.content.presses, 1) << "scale " << scale;
+        EXPECT_EQ(r.content.last_press.x, 9) << "scale " << scale;
+        EXPECT_EQ(r.content.last_press.y, 4) << "scale " << scale;
+    }
+}
+
+TEST(PumpedWindow, ADamagedAreaChangesItsOwnDevicePixelsAndNoOthersInBothScales) {
+    std::lock_guard<std::recursive_mutex> lock(kel_gui_lock());
+    for (int32_t scale : {1, 2}) {
+        Pumped r(scale);
+        ASSERT_TRUE(r.open(r.host));
+        // The first picture is all kFace, so only the repaint below can show this colour.
+        r.content.face = kel_colors::kHighlight;
+        const KelRect area{10, 10, 20, 12};
+        r.content.invalidate(area);
+        kel_ui_pump_locked();
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> pixels = r.ws->presented(r.native_id(), &w, &h);
+        ASSERT_EQ(w, 40 * scale);
+        ASSERT_EQ(h, 30 * scale);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x / scale >= area.left && x / scale < area.right &&
+                                    y / scale >= area.top && y / scale < area.bottom;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * w + x)],
+                          inside ? kel_colors::kHighlight : kFace)
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PumpedWindow, AWindowThatWentIsNeverCalledAgain) {
